Adding a call to the school catalogue means copying a whole lambda into the row table, where a copy that leaves out the picture step still compiles and sends unresolved picture placeholders. The methods behind the table also write the same "result"/"data" envelope by hand in several places. I want the wiring from a call name to its method, and the envelope of a reply that is a single "data" list, each stated once, so that a new row shows only what is particular to it. Replies must stay exactly as they are for all call names.

The table in schoolCatalogueRows has fourteen rows, and each one carries a lambda with the same body. It builds a SchoolCatalogue on r.school.store, calls one method, and passes the result to stackPictured together with r.school. Only two things differ between the lambdas: the name of the method, and whether that method takes r.call. The rest is repeated text that a reader has to compare row by row to be sure that nothing else differs.

This repetition carries a small risk. stackPictured gives entries without a picture a drawn one and turns "{art}" in stored texts into an address on the file host. A new row whose lambda returns the method's reply directly has the right type and compiles, and the client then receives the placeholder text. Nothing in the table's present shape makes that step automatic.

The same pattern appears one level down, in the methods. appsReply writes the envelope with "result" "1" and the list under "data" for the three app methods. rollAds, localNews, events, cityAds and activities each write that envelope again by hand. The helper that exists is already the right one, but its name and its parameter tie it to apps, so the other methods go around it.

I want a single reply builder for the table, parameterised by the method. StackReplyBuilder is a plain function pointer, so a lambda that captures a member pointer cannot be stored in a row. A function template with the member pointer as its template argument can: each instantiation is an ordinary function with the signature the row expects. I call it catalogueReply, and a row then reads as the call name, catalogueReply with the method, and the members the client reads.

The methods come in two shapes. hotApps, events, cityAds and cityHome take no argument, while the others take the ServerCall. I could give all of them a ServerCall parameter so that the template has one case, but then four signatures would claim to depend on a request that they ignore. A check with std::is_invocable_v inside if constexpr handles both shapes in a few lines and leaves the signatures alone. It needs the <type_traits> header. A method of any third shape fails to compile, which is the result I want.

Two other designs are possible. A macro that expands to the lambda would shorten the rows, but it hides the method call from tools and gives poor error messages. Calling stackPictured inside each method would move the repetition rather than remove it, and it would require SchoolCatalogue to hold the whole StackSchool instead of only the store. Keeping the picture step in the builder leaves the class concerned with rows and JSON alone.

For the envelope I generalise appsReply into dataReply and let it take a json by value. A std::vector<json>, which is what rowsOf and newsPage produce, converts implicitly to a JSON array, and the array that rollAds assembles itself is already a json. One parameter type therefore serves all the callers. The alternative, a const vector reference, would force rollAds to change its local variable for no benefit.

The conversion needs some care when there are no rows. A json that is default-constructed and then only appended to stays null if nothing is appended, which is presumably why cityAds starts from json::array(). An empty vector of json converts to an empty array and not to null, so the explicit start is not needed when the query's result is passed on directly. The loop in cityAds only moves every element from one container to another, in order and without a filter, so it can go. The loop in rollAds stays, because it tests each ad's type before keeping it.

Take getCityRollAds with the one seeded ad of that type, number 18. Today the query yields one object with "id" "18", its title, its url and an empty "share_url"; the loop moves it into ads, and the reply is "result" "1" with "data" holding that object. With dataReply the vector of one object becomes the same one-element array under the same key. If the table held no ad of type 'city', both forms would send "data" as [].

Take getRunningLocalActivity with "page_size" set to "5". Today the lambda calls activities with r.call, which asks newsPage for page 1 of kCatalogueActivity with a size of 5 and wraps the result. Afterwards, catalogueReply for activities finds that the method accepts a ServerCall, passes request.call, and the same newsPage arguments follow. For getEvensNew the check is false, because events takes nothing, so the call is made without arguments, exactly as the present lambda makes it.

Some replies do not fit dataReply. getComboPager is read at "/recommendations" and "/lastsaies", "articles" at "/msglist", and getCityChannelHomeInfo at three members of its own. Their methods keep building their replies themselves, because stretching the helper to arbitrary keys would make it little more than another name for ServerReply::encrypted. They still gain from the table side, since their rows go through catalogueReply like the others.

Two lambdas contain comments that have to survive the lambdas. One says that "/resources" and "/pic_path" appear only for types "1" and "3"; the other says that the city home's reply also carries "introduce_resource". Both are really about what the client reads, so I put each directly above its row's reads list. The comment at the head of the file describes the rows as lambdas and names appsReply, so it has to describe the new arrangement instead.

Nothing outside needs to follow. schoolCatalogueRows still returns the same vector of StackRow, with the same names in the same order and the same reads, and the store still takes only schoolCatalogueTables. Each request still gets its own SchoolCatalogue. It is now const, which works because the table only calls methods that do not modify the object; they are declared const already.

A test should pin down the replies rather than the template. It should send each of the fourteen names and check that every path in its reads resolves, giving getComboPager the type "1" so that its conditional members are there. One case for a method without arguments and one for a method that uses the call cover both branches of the builder. An assertion that no reply text still contains "{art}" protects the picture step, and a reply from an emptied ads table should have "data" as an empty array.

@@ -1,11 +1,12 @@
 /*
  * Holds the apps, ads, courses, events and news the client browses, and answers its listing calls
  * from them. schoolCatalogueTables supplies the schema and the function that fills it from the
- * constant arrays below; schoolCatalogueRows ties each call name to a lambda that builds a
- * SchoolCatalogue on the request's store and passes its reply through stackPictured. The request
- * methods only read: they select rows, shape them into the JSON names each page expects and wrap
- * them in an encrypted reply. Apps share catalogueAppOf and appsReply, and news of every kind
- * comes from newsPage. Seeding has to come first, or the lists are empty.
+ * constant arrays below; schoolCatalogueRows ties each call name to one method of SchoolCatalogue
+ * through catalogueReply, which runs the method on the request's store and passes its reply
+ * through stackPictured. The request methods only read: they select rows, shape them into the JSON
+ * names each page expects and wrap them in an encrypted reply, with dataReply when the reply is a
+ * single list. Apps share catalogueAppOf, and news of every kind comes from newsPage. Seeding has
+ * to come first, or the lists are empty.
  */
 #include "SchoolCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -280,12 +282,12 @@
                 ads.push_back(std::move(ad.second));
             }
         }
-        return ServerReply::encrypted({{"result", "1"}, {"data", ads}});
+        return dataReply(std::move(ads));
     }
 
     // Not paged: every app marked hot comes at once, in id order.
     ServerReply hotApps() const {
-        return appsReply(store_.rowsOf(
+        return dataReply(store_.rowsOf(
             "SELECT " + std::string(kCatalogueAppColumns) + " FROM apps WHERE hot = 1 ORDER BY id",
             catalogueAppOf));
     }
@@ -298,7 +300,7 @@
         // next. With the seeded apps, page 2 of size 4 skips four rows and gives 4002, 4003, 4101
         // and 4102. The offset is worked out in 64 bits so that a large page number does not
         // overflow an int.
-        return appsReply(store_.rowsOf("SELECT " + std::string(kCatalogueAppColumns) +
+        return dataReply(store_.rowsOf("SELECT " + std::string(kCatalogueAppColumns) +
                                            " FROM apps ORDER BY down_num DESC, id LIMIT ? OFFSET ?",
                                        catalogueAppOf, pageSize,
                                        static_cast<std::int64_t>(page - 1) * pageSize));
@@ -316,7 +318,7 @@
             return schoolRefusal("应用不存在");
         }
         // The one app still goes out inside an array, in the same shape as the app lists.
-        return appsReply(apps);
+        return dataReply(apps);
     }
 
     // The course shop's recommended courses, and the same courses as the lectures of any year asked for.
@@ -392,46 +394,38 @@
 
     // Sends the rows of newsPage unchanged; the seeded ones come newest first as 603, 602, 601.
     ServerReply localNews(const ServerCall& call) const {
-        return ServerReply::encrypted(
-            {{"result", "1"},
-             {"data", newsPage(kCatalogueLocalNews, schoolPage(call),
-                               schoolPageSize(call, "page_size", kCatalogueDefaultPageSize,
-                                              kCatalogueLargestPage))}});
+        return dataReply(
+            newsPage(kCatalogueLocalNews, schoolPage(call),
+                     schoolPageSize(call, "page_size", kCatalogueDefaultPageSize, kCatalogueLargestPage)));
     }
 
     // Every stored event is sent, finished or not, with its start and end times; no clock is
     // consulted here.
     ServerReply events() const {
-        return ServerReply::encrypted(
-            {{"result", "1"},
-             {"data", store_.rowsOf(
-                          "SELECT id, type, name, start_time, end_time FROM events ORDER BY id",
-                          +[](const SqliteStatement& row) {
-                              return json{{"id", std::to_string(row.integer(0))},
-                                          {"type", row.text(1)},
-                                          {"name", row.text(2)},
-                                          {"start_time", row.text(3)},
-                                          {"end_time", row.text(4)},
-                                          {"is_play", "0"},
-                                          {"url", ""}};
-                          })}});
+        return dataReply(store_.rowsOf(
+            "SELECT id, type, name, start_time, end_time FROM events ORDER BY id",
+            +[](const SqliteStatement& row) {
+                return json{{"id", std::to_string(row.integer(0))},
+                            {"type", row.text(1)},
+                            {"name", row.text(2)},
+                            {"start_time", row.text(3)},
+                            {"end_time", row.text(4)},
+                            {"is_play", "0"},
+                            {"url", ""}};
+            }));
     }
 
     // The type is fixed in the query, so unlike rollAds this takes nothing from the call. Only ad
     // 18 is seeded with it.
     ServerReply cityAds() const {
-        json ads = json::array();
-        for (auto& ad : store_.rowsOf(
-                 "SELECT id, title, url FROM ads WHERE ads_type = 'city' ORDER BY id",
-                 +[](const SqliteStatement& row) {
-                     return json{{"id", std::to_string(row.integer(0))},
-                                 {"title", row.text(1)},
-                                 {"url", row.text(2)},
-                                 {"share_url", ""}};
-                 })) {
-            ads.push_back(std::move(ad));
-        }
-        return ServerReply::encrypted({{"result", "1"}, {"data", ads}});
+        return dataReply(store_.rowsOf(
+            "SELECT id, title, url FROM ads WHERE ads_type = 'city' ORDER BY id",
+            +[](const SqliteStatement& row) {
+                return json{{"id", std::to_string(row.integer(0))},
+                            {"title", row.text(1)},
+                            {"url", row.text(2)},
+                            {"share_url", ""}};
+            }));
     }
 
     // The city channel's home: its latest news and activities, and the courses as its resources.
@@ -460,16 +454,16 @@
 
     // Only the page size is taken from the call; the page is the first one whatever the call says.
     ServerReply activities(const ServerCall& call) const {
-        return ServerReply::encrypted(
-            {{"result", "1"},
-             {"data", newsPage(kCatalogueActivity, 1,
-                               schoolPageSize(call, "page_size", kCatalogueDefaultPageSize,
-                                              kCatalogueLargestPage))}});
+        return dataReply(
+            newsPage(kCatalogueActivity, 1,
+                     schoolPageSize(call, "page_size", kCatalogueDefaultPageSize, kCatalogueLargestPage)));
     }
 
   private:
-    static ServerReply appsReply(const std::vector<json>& apps) {
-        return ServerReply::encrypted({{"result", "1"}, {"data", apps}});
+    // The envelope of a reply that is a single list: "result" "1" and the rows under "data". The
+    // rows of a query convert to a JSON array as they are, an empty array when there are none.
+    static ServerReply dataReply(json rows) {
+        return ServerReply::encrypted({{"result", "1"}, {"data", std::move(rows)}});
     }
 
     // Pages count from 1, so page 3 of size 10 skips 20 rows, and a page past the end gives an
@@ -497,6 +491,19 @@
     SchoolStore& store_;
 };
 
+// The reply builder of a row: runs one method of SchoolCatalogue on the request's store and passes
+// its reply through stackPictured, so no row can leave the pictures out. A method takes the
+// request's call, or nothing when its reply does not depend on the call.
+template <auto Method>
+ServerReply catalogueReply(const StackRequest& request) {
+    const SchoolCatalogue catalogue(request.school.store);
+    if constexpr (std::is_invocable_v<decltype(Method), const SchoolCatalogue&, const ServerCall&>) {
+        return stackPictured(request.school, (catalogue.*Method)(request.call));
+    } else {
+        return stackPictured(request.school, (catalogue.*Method)());
+    }
+}
+
 // Stops at the first insert that fails and returns false, leaving the later arrays unwritten. The
 // rows have fixed primary keys and the inserts are plain, so a second run on filled tables would
 // collide with them.
@@ -559,92 +566,48 @@
 std::vector<StackRow> schoolCatalogueRows() {
     return {
         {.name = "getRollAds",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).rollAds(r.call));
-             },
+         .reply = catalogueReply<&SchoolCatalogue::rollAds>,
          .reads = {"/data"}},
         {.name = "getMyApps",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).hotApps());
-             },
+         .reply = catalogueReply<&SchoolCatalogue::hotApps>,
          .reads = {"/data"}},
         {.name = "getAllApps",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).allApps(r.call));
-             },
+         .reply = catalogueReply<&SchoolCatalogue::allApps>,
          .reads = {"/data"}},
         {.name = "appList",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).allApps(r.call));
-             },
+         .reply = catalogueReply<&SchoolCatalogue::allApps>,
          .reads = {"/data"}},
         {.name = "getAppList",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).allApps(r.call));
-             },
+         .reply = catalogueReply<&SchoolCatalogue::allApps>,
          .reads = {"/data"}},
         {.name = "getAppDetail",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).appDetails(r.call));
-             },
+         .reply = catalogueReply<&SchoolCatalogue::appDetails>,
          .reads = {"/data"}},
         {.name = "getAppDetails",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).appDetails(r.call));
-             },
+         .reply = catalogueReply<&SchoolCatalogue::appDetails>,
          .reads = {"/data"}},
         {.name = "getComboPager",
-         .reply =
-             [](const StackRequest& r) {
-                 // "/resources" and "/pic_path" are in the reply only when the call's type is "1"
-                 // or "3".
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).courses(r.call));
-             },
+         .reply = catalogueReply<&SchoolCatalogue::courses>,
+         // "/resources" and "/pic_path" are in the reply only when the call's type is "1" or "3".
          .reads = {"/recommendations", "/lastsaies", "/resources", "/pic_path"}},
         {.name = "articles",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).featuredNews(r.call));
-             },
+         .reply = catalogueReply<&SchoolCatalogue::featuredNews>,
          .reads = {"/msglist"}},
         {.name = "getEvensNew",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).events());
-             },
+         .reply = catalogueReply<&SchoolCatalogue::events>,
          .reads = {"/data"}},
         {.name = "getCityRollAds",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).cityAds());
-             },
+         .reply = catalogueReply<&SchoolCatalogue::cityAds>,
          .reads = {"/data"}},
         {.name = "getCityChannelHomeInfo",
-         .reply =
-             [](const StackRequest& r) {
-                 // The reply also carries "introduce_resource", with the same courses as
-                 // "hot_resource".
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).cityHome());
-             },
+         .reply = catalogueReply<&SchoolCatalogue::cityHome>,
+         // The reply also carries "introduce_resource", with the same courses as "hot_resource".
          .reads = {"/local_news", "/local_activity", "/hot_resource"}},
         {.name = "getRunningLocalActivity",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).activities(r.call));
-             },
+         .reply = catalogueReply<&SchoolCatalogue::activities>,
          .reads = {"/data"}},
         {.name = "getLocalNews",
-         .reply =
-             [](const StackRequest& r) {
-                 return stackPictured(r.school, SchoolCatalogue(r.school.store).localNews(r.call));
-             },
+         .reply = catalogueReply<&SchoolCatalogue::localNews>,
          .reads = {"/data"}},
     };
 }
